The plane window's tests compute most of their planes with amplitude across and frequency up. With that layout the sweep engine takes the points in the plane's own order, so a mistake in putting results back in their place would go unnoticed. Please cover the same small plane with the axes exchanged as well: the title and cell colours, the hovered point's parameters, each point's measures, the bifurcation items of the point menu, and the saved measures and record against swaylab-sweep's files, both with and without continuation. Keep the existing checks.

The tests I am extending compute a small plane with amplitude across and frequency up, as the expected title "Parameter plane: amplitude × frequency" shows. They then check what the window does with it. That is one of two layouts that matter, and it is the easier one for the program.

The difference comes from TPlaneOrder. The engine's lanes run along the first axis unless the first axis varies the drive and the second does not, in which case they run along the second. With amplitude across, the k-th result of the engine is therefore simply point k. With frequency across, the engine goes up the amplitude axis first, and TPlaneResults has to put every result but the first and the last into a different place from the one in which it arrived.

A concrete point makes the gap clear. Take the third amplitude, 1.2, with the second frequency. In the present plane, which has six amplitudes across, it is point 1 * 6 + 2 = 8, and the engine also takes it with k = 8. If the mapping from k to the point were lost, point 8 would still receive the right result, and the present colour check would still pass.

With the axes exchanged there are four frequencies across and six amplitudes up, so the same point becomes 2 * 4 + 1 = 9. The engine still takes it with k = 8. Without the mapping its result would land in point 8, which is the first frequency at amplitude 1.2. The measures would then belong to the wrong parameters, and a test that compares them point by point would say so.

I build the exchanged plane from Small() instead of writing a second set of numbers. Turned() swaps the varied parameters, the two bounds and the counts, and leaves the fixed texts and the engine settings alone. The two planes thus hold the same 24 runs, and a later change to Small() carries over. std::swap is the reason for including <utility>.

Having the same runs in both planes allows a stronger check than looking at the exchanged plane by itself. The colour check reads both its expected colour and the top of its chaos shades from Results(), so it could agree with a plane whose results are consistently misplaced. Comparing each point with its counterpart in the other plane does not have that weakness, because the first plane serves as the reference.

For that comparison I use the rows of MeasuresCsv(). Each row begins with the two parameter values, which naturally change places, so MeasureColumns drops the header and the first two columns and keeps the rest of the row as text. Exact text is a fair demand here: both layouts put the lanes along amplitude, so the engine receives the same runs in the same sequence. Comparing only the period and the verdict would be weaker, since neighbouring points can easily share both.

The new test also guards against passing for the wrong reason. It requires 24 rows from each plane and four values across in the second, so a refused computation that left the first plane on show would be caught. It also expects the two lists of rows to differ as wholes. If they were equal, the measures would be stored in the engine's order or the data would be too uniform to show a misplacement.

Hovering goes into the same loop. For every point of the exchanged plane the line must start with the frequency and then the amplitude, using Plane().Text for the axis across and Plane().Text2 for the axis up. A mix-up between the two indices would show at once, because the counts are 4 and 6 and not equal.

The colour check is needed for both planes, so I move its body into a fixture helper unchanged in substance. It still goes through all points, still checks that PointAt undoes CellCentre, and still compares red, green and blue only. The picture test calls it once after each computation. The second title, "Parameter plane: frequency × amplitude", confirms that the exchanged settings are really the ones that were computed.

In the menu test the last pass of the loop leaves the bifurcation window on a frequency diagram at amplitude 1.2. If I triggered the frequency item again for the exchanged plane, stale settings would look right. I therefore check both labels in their new order and trigger the second one, amplitude. The diagram must then vary amplitude from "1.0" to "1.5", with the frequency fixed at the second value across.

The saved files need their own comparison, since the record holds the command with its axes. ExpectMeasuresAsTheTools runs swaylab-sweep on given settings, keeps the contents of its files, removes them, and then saves from the window under the same names. Removing the files matters, because otherwise a save that silently did nothing would be compared with the tool's own output. I leave the picture file out, as the colours of the exchanged plane are already checked cell by cell.

Continuation deserves the exchanged layout too. Its chains follow the axis whose values do not share the drive's grid, which is the frequency in both planes, so exchanging the axes makes them run along the first axis instead of the second. I reuse the settings variable of that test, switch continuation on after Turned() has replaced it, and check that the panel's box is still ticked before comparing the files. This goes at the end, so the clipboard check before it keeps its own plane.

I considered turning the fixture into a parameterised one that runs the tests in both layouts. That would rename the tests, and it would still lack the comparison between the two planes, which needs both of them in one test. A few more computations of 24 points inside the existing tests should be a modest cost, and the checks already there keep their present expectations.

@@ -14,7 +14,9 @@
 #include <QThread>
 #include <QWindow>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdfPage.h"
@@ -93,6 +95,17 @@
     return s;
   }
 
+  /// The 24 points of Small() with the axes exchanged: 4 frequencies across, 6 amplitudes up. The
+  /// engine then takes the points in another order than the plane's.
+  static TPlaneSettings Turned() {
+    TPlaneSettings s = Small();
+    std::swap(s.Across.Varied, s.Varied2);
+    std::swap(s.Across.From, s.From2);
+    std::swap(s.Across.To, s.To2);
+    std::swap(s.Across.Count, s.Count2);
+    return s;
+  }
+
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     // The main window or a diagram may be the active one, and the window's shortcuts need it to be
     // active. The events are processed so that the activation has taken effect before the key is
@@ -167,6 +180,49 @@
     ASSERT_EQ(result.Status, 0) << result.Err;
   }
 
+  /// Every cell of the view has its point's colour.
+  void ExpectEveryCellInItsPointsColour() {
+    const QImage picture = window_->View()->Picture();
+    // The chaos shades depend on the largest lambda1 of the plane, so the top is taken from the
+    // complete results, as the finished picture needs.
+    const double top = ChaosLambdaTop(Results());
+    for (std::size_t p = 0; p < Results().Size(); ++p) {
+      SCOPED_TRACE(p);
+      const QPoint centre = window_->View()->CellCentre(p);
+      // CellCentre and PointAt have to undo each other, since the hover, click and drag tests rely
+      // on both.
+      EXPECT_EQ(window_->View()->PointAt(centre), p);
+      // Masks out the alpha byte, so that only red, green and blue are compared.
+      EXPECT_EQ(picture.pixel(centre) & 0xFFFFFF,
+                PlanePointColour(Results().Point(p), top).rgb() & 0xFFFFFF);
+    }
+  }
+
+  /// The rows of a plane's measures CSV, without the header and each row's two parameter values.
+  static std::vector<std::string> MeasureColumns(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line))
+      rows.push_back(line.substr(line.find(',', line.find(',') + 1) + 1));
+    return rows;
+  }
+
+  /// The measures and record saved by key are those of swaylab-sweep run on `settings`.
+  void ExpectMeasuresAsTheTools(const TPlaneSettings& settings, const QString& name) {
+    const QString csvPath = folder_.filePath(name + ".csv"),
+                  jsonPath = folder_.filePath(name + ".json");
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool(settings, {csvPath.toStdString(), "", jsonPath.toStdString(), {}}));
+    const std::string csv = test::ReadFile(csvPath.toStdString());
+    const std::string json = test::ReadFile(jsonPath.toStdString());
+    // Removed, so that what is read below was written by the window.
+    for (const QString& path : {csvPath, jsonPath}) QFile::remove(path);
+    EXPECT_EQ(SaveWithKey(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, name + ".csv"), csv);
+    EXPECT_EQ(test::ReadFile(jsonPath.toStdString()), json);
+  }
+
   // Set in SetUp from form_, which hands out the window.
   TPlaneWindow* window_ = nullptr;
   QTemporaryDir folder_;
@@ -179,21 +235,35 @@
   ComputeWithKey(Small());
   EXPECT_TRUE(window_->StatusText().startsWith("Done in")) << window_->StatusText().toStdString();
   EXPECT_EQ(window_->windowTitle(), "Parameter plane: amplitude × frequency");
-  // Every cell of the view has its point's colour.
-  const QImage picture = window_->View()->Picture();
-  // The chaos shades depend on the largest lambda1 of the plane, so the top is taken from the
-  // complete results, as the finished picture needs.
-  const double top = ChaosLambdaTop(Results());
-  for (std::size_t p = 0; p < Results().Size(); ++p) {
-    SCOPED_TRACE(p);
-    const QPoint centre = window_->View()->CellCentre(p);
-    // CellCentre and PointAt have to undo each other, since the hover, click and drag tests rely
-    // on both.
-    EXPECT_EQ(window_->View()->PointAt(centre), p);
-    // Masks out the alpha byte, so that only red, green and blue are compared.
-    EXPECT_EQ(picture.pixel(centre) & 0xFFFFFF,
-              PlanePointColour(Results().Point(p), top).rgb() & 0xFFFFFF);
-  }
+  ExpectEveryCellInItsPointsColour();
+
+  ComputeWithKey(Turned());
+  EXPECT_EQ(window_->windowTitle(), "Parameter plane: frequency × amplitude");
+  ExpectEveryCellInItsPointsColour();
+}
+
+TEST_F(PlaneWindow, ExchangingTheAxesMovesThePointsAndKeepsTheirMeasures) {
+  ComputeWithKey(Small());
+  const std::vector<std::string> before = MeasureColumns(Results().MeasuresCsv());
+  ComputeWithKey(Turned());
+  const std::vector<std::string> after = MeasureColumns(Results().MeasuresCsv());
+  ASSERT_EQ(before.size(), 24u);
+  ASSERT_EQ(after.size(), 24u);
+  ASSERT_EQ(Plane().Count(), 4);
+  // Equal lists would mean results left in the engine's order, which is the same for both planes.
+  EXPECT_NE(after, before);
+  for (int amplitude = 0; amplitude < 6; ++amplitude)
+    for (int frequency = 0; frequency < 4; ++frequency) {
+      const std::size_t p = static_cast<std::size_t>(amplitude * 4 + frequency);
+      SCOPED_TRACE(p);
+      EXPECT_EQ(after[p], before[static_cast<std::size_t>(frequency * 6 + amplitude)]);
+      Hover(window_->View()->CellCentre(p));
+      const QString text = window_->PointText();
+      EXPECT_TRUE(text.startsWith(QStringLiteral("frequency = %1, amplitude = %2")
+                                      .arg(QString::fromStdString(Plane().Text(frequency)),
+                                           QString::fromStdString(Plane().Text2(amplitude)))))
+          << text.toStdString();
+    }
 }
 
 TEST_F(PlaneWindow, HoveringAPointShowsItsParametersAndTheToolsMeasures) {
@@ -270,6 +340,24 @@
     // Ends the diagram's computation before the next pass opens one along the other axis.
     bifurcation->Stop();
   }
+
+  // With the axes exchanged the two items change places. The same point is now i = 1, j = 2.
+  ComputeWithKey(Turned());
+  QMenu* menu = window_->PointMenu(2 * 4 + 1);
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(actions.size(), 4);
+  EXPECT_EQ(actions[2]->text(), "Bifurcation diagram along frequency");
+  EXPECT_EQ(actions[3]->text(), "Bifurcation diagram along amplitude");
+  // The last diagram above was along the frequency, so the amplitude's cannot be a leftover.
+  actions[3]->trigger();
+  delete menu;
+  TBifurcationWindow* bifurcation = form_->BifurcationWindow();
+  const TDiagramSettings settings = bifurcation->Panel()->Settings();
+  EXPECT_EQ(settings.Varied, F::ForceAmplitude);
+  EXPECT_EQ(settings.From, "1.0");
+  EXPECT_EQ(settings.To, "1.5");
+  EXPECT_EQ(settings.Texts[static_cast<std::size_t>(F::DriveFrequency)], Plane().Text(1));
+  bifurcation->Stop();
 }
 
 TEST_F(PlaneWindow, ADraggedBoxZoomsToItsPointsAndBackspaceGoesBack) {
@@ -330,6 +418,10 @@
   const std::string pdf = SaveWithKey(Qt::Key_S, Qt::ControlModifier, "plane.pdf");
   EXPECT_EQ(test::PdfPageSize(pdf), QSizeF(900, 600));
   EXPECT_FALSE(test::HasLossyImage(pdf));
+
+  // The axes exchanged: the rows in the plane's order, though the engine takes them in another.
+  ComputeWithKey(Turned());
+  ExpectMeasuresAsTheTools(Turned(), "turned");
 }
 
 TEST_F(PlaneWindow, ItsContinuationBoxComputesSwaylabSweepsContinuationPlane) {
@@ -367,6 +459,13 @@
   // command after it.
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(" --continuation "))
       << QGuiApplication::clipboard()->text().toStdString();
+
+  // With the frequency across, the chains run along the first axis instead of the second.
+  continued = Turned();
+  continued.Continuation = true;
+  ComputeWithKey(continued);
+  EXPECT_TRUE(box->isChecked());
+  ExpectMeasuresAsTheTools(continued, "turned");
 }
 
 TEST_F(PlaneWindow, BadSettingsAndAnUnwritableFileAreToldAndLoseNothing) {
